Let `flush` work while another thread is reading messages from the same listener. Today the marker text that `flush` sends is stored among the ordinary messages. A thread in `take` or `wait_for_message` can pick it up first; the reader then gets a message that no program meant to send, and `flush` waits out its limit and returns false although everything arrived. A marker that arrives after its `flush` has given up also stays behind as a message. Readers should never receive this process's flush markers, and `flush` should report arrival correctly whoever takes the messages meanwhile.

`flush` sends a marker through `OutputDebugStringA` and waits for it to come back. The idea is sound, because messages pass one at a time through a single buffer, so everything sent earlier is stored once the marker is. The weakness is where the marker ends up. `run` pushes every message into `messages_` without looking at it, so the marker sits in the same list that readers empty.

The wait in `flush` asks whether `messages_` contains a text equal to the marker. That makes the result depend on the list still holding the marker when the flushing thread gets the mutex. `notify_all` wakes every waiter, and `wait_for_message` waits on the same `arrived_` with the condition that the list is not empty. Either thread may get the lock first, and nothing in the code favours the flush.

Take process 4120, with one thread in a `wait_for_message` loop and another calling `flush` for the first time. Today the marker is "debug-output-listener flush 4120 0". If the reader gets the lock first, it receives that text as its next message. The flushing thread then finds no marker, goes on waiting until the default limit of 10 seconds has passed, and returns false, although every earlier message was received long before.

The second failure needs no second thread. With a limit of zero milliseconds, `flush` tests the list once, probably before the marker has come through. The `remove_if` call then finds nothing to erase and `flush` returns false. When the marker arrives a moment later, `run` stores it, and no later flush clears it away, because each one looks for its own text. The next call to `take` hands it out as if a program had written it.

One way out is to leave markers in `messages_` and teach `take`, `take_own` and `wait_for_message` to step over them. That spreads knowledge of markers over each reader, and a marker whose flush has given up would stay in the list for good, since no one would be left to erase it. I prefer to recognise the marker at the one place where messages come in, so that the list holds only what readers may have.

So `run` asks `flush_number` about each copied message before it takes the lock. An ordinary message gives 0 and is pushed as before. A marker gives the number of its flush, and `run` only raises `last_flush_arrived` to that number. The lock is still held while the number changes, which matters for the condition variable: otherwise the change could fall between a waiter's test and its sleep, and the notification would be lost.

`flush` then waits for `last_flush_arrived` to be at least its own number. Comparing with "at least" is deliberate. Two threads may take numbers 3 and 4 and send their markers in the opposite order. If marker 4 arrives first, flush 3 may return too: number 4 was taken after number 3, so marker 4 was sent after the call to flush 3 had begun, and so it follows every message that flush 3 must wait for. When marker 3 arrives later, the highest number stays 4.

The two numbers live at file scope and not in the listener. The counter is already static inside `flush`, and the listener's documented contract allows only one listener in a session at a time, so a second set of numbers would have no use. A listener created later in the same process goes on counting, so a number reached by an earlier listener can never satisfy its flushes. I make both atomic, because successive listeners do not share a mutex. Numbering starts at 1, which frees 0 to mean "no flush".

Recognition must be strict, because a text taken for a marker disappears from the readers' view. `flush_number` first requires the sender to be this process and the text to start with `FLUSH_PREFIX`. It reads the digits after the last space with `strtoul` and then compares the whole text with `flush_marker` for that number. The comparison rejects what `strtoul` would let through: "7x" reads as 7, but the rebuilt marker ends in "7", so the message is kept.

There is one more condition: a number above `last_flush_sent` is refused. Without it, a stray text from this process that ends in 4000000000 would raise `last_flush_arrived` so far that later flushes returned true before their markers came. A genuine marker always passes this test, since `flush` raises `last_flush_sent` before it sends anything. A text that repeats a marker already used is still dropped, and I accept that, because only a deliberate copy would look like that.

With the new lines the first example goes differently. The marker is now "debug-output-listener flush 4120 1". `run` sets `last_flush_arrived` to 1 and leaves `messages_` alone. The reader wakes, finds the list as empty as before and goes back to waiting, while `flush` sees that 1 is at least 1 and returns true. In the zero-limit example `flush` may still return false, as its contract says, but the late marker only moves the number and no reader ever sees it.

The cost for ordinary traffic should stay small, which matters because a benchmark measures what a sender pays while a viewer listens. A message from another process is settled by comparing process IDs. One from this process needs a prefix test in addition, which allocates nothing. The marker string is rebuilt only for texts that begin with the prefix.

The rest of the change is small. `any_of` and `remove_if` go from `flush`, and probably nothing else needs `<algorithm>`, so `<cstdlib>` takes its place among the includes for `strtoul`. The comment in `wait_for_message` already promises that a wake-up without a message goes on waiting. That now happens with every marker, so the comment should say so. The opening comment says that each message is copied into `messages_`, and it needs the exception for markers.

A test should run a thread that loops on `wait_for_message` while the main thread sends numbered texts and calls `flush` repeatedly. Each flush should return true, and the reader should collect exactly the numbered texts in order. A second test should call `flush` with a zero limit, then `flush` with the default one, and check that `take_own` gives no text starting with the marker's prefix. A third should send near misses, such as a marker with a letter after its number, and find them among the messages.

@@ -1,12 +1,14 @@
 /*
  * Receives the strings that processes send with OutputDebugString, through the named events and
  * shared buffer of that protocol. A thread copies each message into messages_ and wakes waiters
- * through arrived_, while the public methods take messages out under mutex_.
+ * through arrived_, while the public methods take messages out under mutex_. The markers that
+ * flush() sends come in the same way, but the thread only notes their arrival and does not store
+ * them, so flush() works while another thread takes messages.
  */
 #include "debug_output_listener.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,18 @@
 
 // The sender's process ID fills the first four bytes, which leaves 4092 for the text.
 constexpr DWORD BUFFER_SIZE = 4096;
+
+// Every flush marker starts with this; the process ID and the number of the flush follow.
+constexpr char FLUSH_PREFIX[] = "debug-output-listener flush ";
+
+// Flushes are numbered from 1, so 0 stands for none. The numbers belong to the process and not to
+// a listener: only one listener can exist at a time, and a later one goes on counting, so a number
+// that an earlier one reached never satisfies its flushes.
+std::atomic<unsigned> last_flush_sent{0};
+
+// The highest number among the markers received. It is changed under the listener's mutex_, so
+// that a waiting flush cannot miss the change between its test and its sleep.
+std::atomic<unsigned> last_flush_arrived{0};
 
 // Windows gives ERROR_INVALID_HANDLE when a name is taken by another kind of object.
 std::string name_taken(const char *name, const char *kind)
@@ -39,6 +53,31 @@
         throw std::runtime_error(std::string("cannot create ") + name + ": error " + std::to_string(error));
     }
     return event;
+}
+
+// The text that the flush with this number sends. The process ID keeps it apart from the markers
+// of other programs that use a listener.
+std::string flush_marker(unsigned number)
+{
+    return FLUSH_PREFIX + std::to_string(GetCurrentProcessId()) + " " + std::to_string(number);
+}
+
+// The number of the flush whose marker this message is, or 0 for an ordinary message.
+unsigned flush_number(const DebugMessage &message)
+{
+    // Most messages are settled here, without building a string.
+    if (message.process_id != GetCurrentProcessId() || message.text.rfind(FLUSH_PREFIX, 0) != 0) {
+        return 0;
+    }
+    // The prefix ends in a space, so there is always a last space to find.
+    const char *digits = message.text.c_str() + message.text.rfind(' ') + 1;
+    unsigned number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+    // strtoul also accepts "7x" as 7, so the whole text is compared. A number that no flush has
+    // taken yet is refused, because it would let later flushes return too early.
+    if (number > last_flush_sent || message.text != flush_marker(number)) {
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -93,9 +132,16 @@
         // The length is bounded by the buffer, so text without a terminating zero is not read past
         // its end.
         message.text.assign(text, strnlen(text, BUFFER_SIZE - sizeof(DWORD)));
+        unsigned marker_number = flush_number(message);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(std::move(message));
+            if (marker_number == 0) {
+                messages_.push_back(std::move(message));
+            } else if (marker_number > last_flush_arrived) {
+                // Flushes running at the same time may send their markers out of order, so only a
+                // higher number replaces the present one.
+                last_flush_arrived = marker_number;
+            }
         }
         arrived_.notify_all();
     }
@@ -103,23 +149,19 @@
 
 bool DebugOutputListener::flush(std::chrono::milliseconds limit)
 {
-    static std::atomic<unsigned> counter{0};
-    // Process ID and counter make each marker different, so flushes running at the same time do
-    // not mistake each other's.
-    std::string marker = "debug-output-listener flush " + std::to_string(GetCurrentProcessId()) + " " +
-                         std::to_string(counter++);
+    // The number is taken before the marker is sent, so run() never receives a marker with a
+    // number above last_flush_sent.
+    unsigned number = ++last_flush_sent;
+    std::string marker = flush_marker(number);
     // Messages pass one at a time through the single buffer, so once the marker arrives, earlier
     // ones have been stored. It is sent before taking the lock: the call may wait for the buffer,
     // which run() frees only after storing the previous message under mutex_.
     OutputDebugStringA(marker.c_str());
 
     std::unique_lock<std::mutex> lock(mutex_);
-    auto is_marker = [&](const DebugMessage &m) { return m.text == marker; };
-    bool arrived = arrived_.wait_for(lock, limit, [&] {
-        return std::any_of(messages_.begin(), messages_.end(), is_marker);
-    });
-    messages_.erase(std::remove_if(messages_.begin(), messages_.end(), is_marker), messages_.end());
-    return arrived;
+    // The marker of a later flush serves as well: its number was taken after this one, so it was
+    // sent after this call began and follows every message that this call waits for.
+    return arrived_.wait_for(lock, limit, [&] { return last_flush_arrived >= number; });
 }
 
 std::vector<DebugMessage> DebugOutputListener::take()
@@ -149,7 +191,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before waiting, so a message already stored returns at once, and a
-    // wake-up without a message goes on waiting.
+    // wake-up without a message, such as the one that a flush marker causes, goes on waiting.
     if (!arrived_.wait_for(lock, limit, [&] { return !messages_.empty(); })) {
         return false;
     }
